Once a large batch of edges reaches its end, it cannot be interrupted while its adjacency entries are put in order. put_all asks whether to stop only when the orders of both directions are finished, so a cancelled load with very many relationships, or with one node that holds most of them, keeps computing an order that is then thrown away. A cancel that arrives during the ordering should end the batch soon after, on one thread or two, with the same cancelled error as today and nothing put. Batches that run to their end must store what they store now, and order_out and order_in must still return complete orders.

put_all makes two orders, one per direction, and then calls BatchStop::now() before the first put. That call is the first place where a cancel can take effect. Nothing before it asks the hook: the counting passes, the std::sort over the whole list for widely spread ids and the std::sort over each node's group all run to their end. A cancel that comes early in this phase therefore costs the whole remaining phase.

The cost grows with the batch. Take a batch of 1,000,000 edges whose node ids lie close together. Under the present lines the counting pass walks 1,000,000 records, the placing pass walks them again, the groups are sorted, and the hook has not been asked once. A batch dominated by one hub is worse, because nearly all of its records land in a single std::sort, so a poll between groups would not help there.

There is a second cause for batches of at least kOrderApart entries. Their directions are ordered through run_workers, and the hook belongs to the calling thread, so a plain cancel_requested() in the other share would always answer no when a worker runs it. CancelRelay exists for this: the owning thread asks the hook and other threads read a flag. run_workers accepts a relay too, and the calling thread then keeps asking its hook while it waits. I make one relay in put_all and hand it both to run_workers and to the ordering.

If no worker is idle, the second share runs on the calling thread. relay.requested() copes with that by itself, because it compares the thread id and asks the hook when it is on its owner. The alternative is to install a CancelScope around the share, but on the calling thread that would hide the real hook behind the relay's flag, and I would have to tell the two cases apart. Reading the relay directly avoids this.

The simplest approach would be to poll inside order<kOut>() itself. I decide against it because order_out and order_in are public, return a bare vector and cannot report a stop. A caller with a cancelled hook would receive an empty order that looks like a result. Instead the algorithm moves into a file-local template, order_places, which takes a relay pointer. order() passes nullptr and always gets a complete order, and only put_all passes a relay.

That move has a linking consequence. order_out and order_in are inline in the header and call order<true>() and order<false>(), whose definition lives here. Today put_all uses both instantiations, which is probably what makes them available to other files. Once put_all calls order_places, nothing else here calls them, so I instantiate both explicitly rather than rely on what the compiler chooses to emit.

Polling per record would put a lock and a clock read into the tightest loops. OrderStop counts finished records and asks the relay once it has 16,384 of them. Its each() runs a linear pass in slices of that size, so the inner loop stays a plain loop. For the 1,000,000-edge batch the counting pass alone now asks 61 times, since 61 slices of 16,384 make 999,424, and the last 576 records carry over into the next pass. The running sum over the counts goes through each() as well, because there can be roughly four counts per record.

The sorts need more thought, since std::sort cannot be left halfway. Throwing from the comparator would work, but errors in this code travel as values. A comparator that starts to answer false after a stop changes its ordering during the sort, which std::sort does not permit. So sort_places sorts runs of at most 16,384 places with std::sort and then merges neighbouring runs, counting each place it writes. A group that fits into one run still gets exactly one std::sort with the same comparator.

A hub with 40,000 edges shows the difference. Today it is one std::sort over 40,000 places with no poll. With sort_places there are three runs of 16,384, 16,384 and 7,232 places. The first merge joins the first two into 32,768 places, and the second joins those with the remaining 7,232. The relay is asked after each of the first two runs and again during the merges, so a stop waits for about one run's work at most.

A merge copies its left run into spare and writes forward from the left edge. The write position stays behind the read position in the right run for as long as the left run has places remaining, so no unread place is overwritten. When the left run is used up, the rest of the right run is already where it belongs. The price is extra memory for spare, at most four bytes per place in the range being sorted, and only for ranges longer than one run.

The final order does not change. The value key ends with the edge id, and the edges of a batch have distinct ids, so there are no ties within a node for the two sorting methods to resolve differently. The sort by node for widely spread ids does have ties, but each node's group is sorted by value key afterwards, so their order at that point does not matter.

The prefetch ahead of the group loop also needs attention. It touches the records of a whole group sixteen groups ahead, which for a hub means one long loop with no poll in it, and fetching that many records mostly evicts the earlier ones. I skip the prefetch for groups larger than one poll's worth of records and keep it for the others.

When an ordering stops, it returns an empty vector. put_all has to read that correctly, because a size that differs from size_ also means that a share did not run and must be made here. So I call BatchStop::now() directly after run_workers, before that fallback. Once the hook has said yes, the calling thread keeps that answer, so a stop seen by the relay always turns into the usual cancelled error there. A stop during the fallback, or in a batch below kOrderApart, is caught by the existing check before the puts. Either way the list is not emptied, just as when that check fails today.

Tests should pin down four things. A hook that says yes during the ordering of a large batch makes put_all fail with the cancelled message and leaves both databases without entries from it. A hub well above 16,384 edges, with sizes on either side of a run boundary, gives the same order as a plain sort by node and stored bytes, both for closely packed ids and for widely spread ones. order_out and order_in return size() places even under a hook that says yes. A small batch under a hook that always says no stores the same entries as one with no hook.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "base/bytes.h"
+#include "base/cancel.h"
 #include "core/csr/worker_threads.h"
 #include "core/store/adj_entry.h"
 #include "core/store/batch_puts.h"
@@ -21,6 +22,60 @@
 
 // How far ahead records are fetched when they are read out of order.
 constexpr size_t kAhead = 16;
+
+// Asks `relay` whether to stop an ordering, once in about kRecordsPerPoll
+// records; without a relay the ordering never stops.
+class OrderStop {
+ public:
+  static constexpr size_t kRecordsPerPoll = 1 << 14;
+  explicit OrderStop(CancelRelay* relay) : relay_(relay) {}
+  // Whether to stop, now that `records` more are done.
+  bool after(size_t records) {
+    if (relay_ == nullptr || (done_ += records) < kRecordsPerPoll) return false;
+    done_ = 0;
+    return relay_->requested();
+  }
+  // Runs step(k) for each k in [0, n), in order; false when it stopped.
+  template <class Step>
+  bool each(size_t n, const Step& step) {
+    for (size_t k = 0; k < n;) {
+      const size_t from = k, to = std::min(n, k + kRecordsPerPoll);
+      for (; k < to; ++k) step(k);
+      if (after(to - from)) return false;
+    }
+    return true;
+  }
+
+ private:
+  CancelRelay* relay_;
+  size_t done_ = 0;
+};
+
+// Sorts places[from, to): runs of one poll's worth each, then merged pair by
+// pair, with the left run of a merge kept in `spare`. False when it stopped,
+// which leaves the places unusable.
+template <class Less>
+bool sort_places(BatchAdjacency::Order& places, size_t from, size_t to, const Less& less,
+                 BatchAdjacency::Order& spare, OrderStop& stop) {
+  constexpr size_t kRun = OrderStop::kRecordsPerPoll;
+  for (size_t run = from; run < to; run += kRun) {
+    const size_t end = std::min(run + kRun, to);
+    std::sort(places.begin() + run, places.begin() + end, less);
+    if (stop.after(end - run)) return false;
+  }
+  for (size_t width = kRun; width < to - from; width *= 2)
+    for (size_t left = from; left + width < to; left += 2 * width) {
+      const size_t right = std::min(left + 2 * width, to);
+      spare.assign(places.begin() + left, places.begin() + left + width);
+      // Once the left run is used up, the rest of the right one is in place.
+      for (size_t a = 0, b = left + width, k = left; a < width; ++k) {
+        const bool take_right = b < right && less(places[b], spare[a]);
+        places[k] = take_right ? places[b++] : spare[a++];
+        if (stop.after(1)) return false;
+      }
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -40,53 +95,76 @@
   return {};
 }
 
-template <bool kOut>
-BatchAdjacency::Order BatchAdjacency::order() const {
-  const size_t n = size_;
-  Order order(n);
+namespace {
+
+// The order of one direction's `n` records, `at(k)` being the k-th and their
+// nodes lying in [lo, hi]. Empty when `relay` asked to stop.
+template <bool kOut, class At>
+BatchAdjacency::Order order_places(size_t n, NodeId lo, NodeId hi, EdgeId first_edge, const At& at,
+                                   CancelRelay* relay) {
+  BatchAdjacency::Order order(n), spare;
   if (n == 0) return order;
+  OrderStop stop(relay);
   auto node = [&](uint32_t k) { return kOut ? at(k).src : at(k).dst; };
-  const NodeId lo = kOut ? src_lo_ : dst_lo_, hi = kOut ? src_hi_ : dst_hi_;
   // Where each node's group of places in `order` ends.
   std::vector<uint32_t> ends;
   if ((hi - lo) / 4 < n) {
     // A counting sort while the counts take no more room than the order:
     // the ids a counter hands out lie close together.
     std::vector<uint32_t> start(hi - lo + 2, 0);
-    for (size_t k = 0; k < n; ++k) ++start[node(k) - lo + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    for (size_t k = 0; k < n; ++k) order[start[node(k) - lo]++] = static_cast<uint32_t>(k);
+    if (!stop.each(n, [&](size_t k) { ++start[node(k) - lo + 1]; })) return {};
+    if (!stop.each(start.size() - 1, [&](size_t k) { start[k + 1] += start[k]; })) return {};
+    if (!stop.each(n, [&](size_t k) { order[start[node(k) - lo]++] = static_cast<uint32_t>(k); }))
+      return {};
     // Each node's start has moved on to its group's end.
     start.pop_back();
     ends = std::move(start);
   } else {
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return node(a) < node(b); });
-    for (size_t k = 1; k <= n; ++k)
-      if (k == n || node(order[k]) != node(order[k - 1])) ends.push_back(static_cast<uint32_t>(k));
+    auto by_node = [&](uint32_t a, uint32_t b) { return node(a) < node(b); };
+    if (!sort_places(order, 0, n, by_node, spare, stop)) return {};
+    auto end_group = [&](size_t k) {
+      if (k + 1 == n || node(order[k + 1]) != node(order[k]))
+        ends.push_back(static_cast<uint32_t>(k + 1));
+    };
+    if (!stop.each(n, end_group)) return {};
   }
   // LMDB keeps a node's duplicates in the order of their bytes: the
   // little-endian fields compare as their byte-swapped values.
   auto value_key = [&](uint32_t k) {
-    const Record& r = at(k);
+    const auto& r = at(k);
     return std::make_tuple(__builtin_bswap32(r.type), __builtin_bswap64(kOut ? r.dst : r.src),
-                           __builtin_bswap64(first_edge_ + r.edge));
+                           __builtin_bswap64(first_edge + r.edge));
   };
   uint32_t begin = 0;
   for (size_t g = 0; g < ends.size(); ++g) {
     const uint32_t end = ends[g];
-    // The next groups' records are fetched while this one sorts.
-    if (g + kAhead < ends.size())
+    // The next groups' records are fetched while this one sorts, but not
+    // those of a large group, which would push each other out of the cache.
+    if (g + kAhead < ends.size() &&
+        ends[g + kAhead] - ends[g + kAhead - 1] <= OrderStop::kRecordsPerPoll)
       for (uint32_t k = ends[g + kAhead - 1]; k < ends[g + kAhead]; ++k)
         __builtin_prefetch(&at(order[k]));
-    if (end - begin > 1)
-      std::sort(order.begin() + begin, order.begin() + end,
-                [&](uint32_t a, uint32_t b) { return value_key(a) < value_key(b); });
+    auto by_value = [&](uint32_t a, uint32_t b) { return value_key(a) < value_key(b); };
+    if (!sort_places(order, begin, end, by_value, spare, stop)) return {};
     begin = end;
   }
   return order;
 }
+
+}  // namespace
+
+template <bool kOut>
+BatchAdjacency::Order BatchAdjacency::order() const {
+  // No relay: the order is complete whatever the thread's hook says.
+  return order_places<kOut>(
+      size_, kOut ? src_lo_ : dst_lo_, kOut ? src_hi_ : dst_hi_, first_edge_,
+      [this](size_t k) -> const Record& { return at(k); }, nullptr);
+}
+
+// Called by the header's inline order_out() and order_in().
+template BatchAdjacency::Order BatchAdjacency::order<true>() const;
+template BatchAdjacency::Order BatchAdjacency::order<false>() const;
 
 template <bool kOut>
 CoreResult<void> BatchAdjacency::put_direction(const lmdb::Txn& txn, lmdb::Dbi db,
@@ -159,13 +237,22 @@
 CoreResult<void> BatchAdjacency::put_all(const lmdb::Txn& txn, lmdb::Dbi out_adj,
                                          lmdb::Dbi in_adj) {
   Order out, in;
+  // Carries this thread's cancellation hook to the ordering on the other.
+  CancelRelay relay;
+  const auto record = [this](size_t k) -> const Record& { return at(k); };
+  const auto make = [&](bool outgoing) {
+    return outgoing ? order_places<true>(size_, src_lo_, src_hi_, first_edge_, record, &relay)
+                    : order_places<false>(size_, dst_lo_, dst_hi_, first_edge_, record, &relay);
+  };
+  if (size_ >= kOrderApart) {
+    (void)run_workers(2, [&](uint32_t k) { (k == 0 ? out : in) = make(k == 0); }, &relay);
+    // A stopped ordering is empty too, and is not made again.
+    DADAVID_TRY(BatchStop::now());
+  }
   // Should a thread not start, neither order is made there, and both are
   // made here.
-  if (size_ >= kOrderApart)
-    (void)run_workers(
-        2, [&](uint32_t k) { (k == 0 ? out : in) = k == 0 ? order<true>() : order<false>(); });
-  if (out.size() != size_) out = order<true>();
-  if (in.size() != size_) in = order<false>();
+  if (out.size() != size_) out = make(true);
+  if (in.size() != size_) in = make(false);
   DADAVID_TRY(BatchStop::now());
   DADAVID_TRY(put_direction<true>(txn, out_adj, out));
   DADAVID_TRY(put_direction<false>(txn, in_adj, in));
